The serve tests answer requests on one fixed day from one data file that no test changes. Nothing checks that a running site follows either of them. A feed or page that kept serving yesterday's window, or the text of a file since rewritten, would pass.

Please cover this for the feed and the pages:
- a rewritten file replaces the old entries and retires the old ETag
- a vanished file leaves the feed with its last entries until the file returns
- a new day changes the default feed and the default month

The tests must not sleep or depend on the real date.

The fixture builds its site with a clock lambda that returns `kToday`, a `constexpr` date of 2026/12/7. That makes month pages and feed windows repeatable, but it also means the day can never change under a living site. The data file is in the same position: `Start` writes it, and no test touches it afterwards.

The gap matters because the site keeps answers. I know from its interface that an answer is made once per state of the files and kept for the next request that asks for the same, with the files and today as the two things that can outdate it. Those are exactly the two inputs the tests hold still. If one of them dropped out of the ETag, a subscriber's calendar would receive 304 indefinitely and the suite would stay green.

For the day, I give the fixture a member `today_`, initialised to `kToday`, and let the clock lambda capture `this` and return that member. A test that leaves `today_` alone gets the same date as before. Calling `Start` again with a new token would recreate the site, but the date would not be enough to test a running site, because a fresh site holds no kept answers. Moving the member under the same `site_` is what puts the kept answers at risk.

The files are harder, because `TServeFiles` looks at their stamps at most once per `kCheckInterval`, which is 1000 ms. A test that rewrites the file and asks at once would probably get the old entries, and rightly so. Sleeping past the interval would work, but it would add more than a second for each change and make the suite depend on scheduling.

`Refresh` is public and takes the time point as its argument, so the fixture can claim that time has passed. I add a helper, `LookAgain`, which advances an offset `later_` by twice the interval and calls `Refresh` with the steady clock plus that offset. The first call in a test uses 2000 ms ahead and the second 4000 ms ahead, so each lies more than one interval after the look before it.

The request that follows uses the real clock, which is then behind the time of the last look. The difference is negative, hence less than the interval, so the site's own look is probably skipped. Even if it were not, the file on disk is the one `LookAgain` has just read, and the answer would be the same. The tests therefore do not hinge on that detail.

The feed test for a rewritten file starts with the quiet case. A look at an untouched file has to return false, and the tag already held has to give 304. Without this, a tag that changed on every look would satisfy the rest of the test while making conditional requests useless. The file is then rewritten with the single entry 忘年会 on 2026/12/24. The request with the old tag must give 200, a different tag and a body with the new summary, while クリスマス会 and 会議 must be absent.

I check both the tag and the body because they can fail separately. A new tag over a stale body would be stored by the client as current, and a new body under the old tag would never be fetched. The test ends by sending the new tag and expecting 304, so the rewritten state is shown to be as stable as the first.

I leave `Last-Modified` out of these checks. It has a resolution of one second, and a test that writes the file twice within the same second could see equal dates for different contents. The tag is built from finer stamps that include the size, and the rewritten file is much shorter, so a comparison of tags does not depend on how fast the test runs.

A vanished file deserves its own test, since the right behaviour is the opposite: the old entries must stay. After the removal I expect exactly one line in `Problems`, because the fixture has one data file, and a feed that still answers 200 with クリスマス会. The file then comes back with 餅つき alone. `Problems` has to be empty again and the party has to be gone, which shows that keeping the last good entries ends when there is something to read.

I do not compare the wording of the problem line, nor expect it on a particular page. The interface says it is meant for the page, but where and how the page writes it still has to be checked, and a guess would make the test brittle.

For the day, take the request for `/calendar.ics` with today at 2029/6/1. With the constant lambda that day cannot occur: the default span always runs from 2026/11/7 to 2027/12/7, and the entry 四年目の終わり on 2029/12/31 stays outside it. With `today_` moved, the span runs from 2029/5/1 to 2030/6/1, so that entry is in the feed while クリスマス会 and 遠い予定 are not. I chose a date well inside the span, so the test says nothing about whether its last day is inclusive. One day's step to 2026/12/8 is tested as well: the entries may be the same, but the old tag must no longer give 304. Returning to `kToday` must make the first tag valid again, because the tag depends on the state and not on the order of requests.

The page test covers the default month. On 2027/6/15 a request for `/` has to show 遠い予定 and link to 2027-05 and 2027-07, whereas a request that names 2026-12 keeps showing December with its own neighbours. I check the links and not the heading, since the links have a fixed year and month form and I would otherwise have to assume how a one-digit month is written.

The same test then rewrites the file and reads the month page and two day pages again, each requested beforehand so that a kept answer exists. The note of 2026/12/7 changes from 予算 to 二部 and must still be escaped, and 2026/12/24 goes from クリスマス会 to 予定はありません. The second case catches a day that is only ever added to. The comment on `kToday` says that the clock uses this day, so it has to say now that the clock starts there and that a test can move it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -18,8 +20,8 @@
 namespace pelo::serve {
 namespace {
 
-// The files and the site's clock both use this day, so month pages and feed windows never depend
-// on the real date.
+// The files and the site's clock both start on this day, so month pages and feed windows never
+// depend on the real date; a test moves the site's clock by setting today_.
 constexpr TDateRec kToday{2026, 12, 7};
 constexpr std::string_view kToken = "0123456789abcdef-token";
 
@@ -41,7 +43,7 @@
     settings.token = token;
     // fallback_host is what the pages write when the request's Host is not a host name.
     settings.fallback_host = "127.0.0.1:8737";
-    site_ = std::make_unique<TServeSite>(*files_, settings, [] { return kToday; });
+    site_ = std::make_unique<TServeSite>(*files_, settings, [this] { return today_; });
   }
 
   TServeResponse Get(const std::string& target, const std::string& method = "GET") {
@@ -50,6 +52,19 @@
     return Send({method, target, "example.test:8737", "", "", ""});
   }
   TServeResponse Send(const TServeRequest& request) { return Respond(request, *site_); }
+  // The request of a client that already holds the answer with this tag.
+  TServeResponse GetHolding(const std::string& etag, const std::string& target) {
+    return Send({"GET", target, "example.test:8737", "", etag, ""});
+  }
+  // Has the files looked at without waiting for kCheckInterval to pass: each call claims to
+  // come later than the one before. True when something changed.
+  bool LookAgain() {
+    later_ += 2 * TServeFiles::kCheckInterval;
+    return files_->Refresh(TServeFiles::TClock::now() + later_);
+  }
+
+  TDateRec today_ = kToday;             // what the site's clock answers
+  std::chrono::milliseconds later_{0};  // how far LookAgain is ahead of the real clock
 
   test::TempFolder folder_;
   test::RecordingNotices notices_;
@@ -208,6 +223,59 @@
   }
 }
 
+TEST_F(ServeSiteTest, TheFeedFollowsTheFile) {
+  const TServeResponse before = Get("/calendar.ics");
+  ASSERT_EQ(before.status, 200);
+  const std::string etag = before.Header("ETag");
+  ASSERT_FALSE(etag.empty());
+  // Looking at a file that stayed as it was changes nothing.
+  EXPECT_FALSE(LookAgain());
+  EXPECT_EQ(GetHolding(etag, "/calendar.ics").status, 304);
+
+  folder_.WriteCp932("a.nrk", "2026/12/24 忘年会\r\n");
+  EXPECT_TRUE(LookAgain());
+  const TServeResponse after = GetHolding(etag, "/calendar.ics");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_NE(after.Header("ETag"), etag);
+  ExpectTexts(after.body, {"SUMMARY:忘年会", "!クリスマス会", "!会議"});
+  // The new tag holds as the old one did.
+  EXPECT_EQ(GetHolding(after.Header("ETag"), "/calendar.ics").status, 304);
+}
+
+TEST_F(ServeSiteTest, TheFeedOutlivesTheFile) {
+  ASSERT_EQ(Get("/calendar.ics").status, 200);
+  ASSERT_TRUE(std::filesystem::remove(folder_.File("a.nrk")));
+  LookAgain();
+  EXPECT_EQ(files_->Problems().size(), 1u);
+  // The last good entries stay.
+  const TServeResponse gone = Get("/calendar.ics");
+  EXPECT_EQ(gone.status, 200);
+  ExpectTexts(gone.body, {"SUMMARY:クリスマス会"});
+
+  // They make way once there is a file to read again.
+  folder_.WriteCp932("a.nrk", "2026/12/25 餅つき\r\n");
+  EXPECT_TRUE(LookAgain());
+  EXPECT_TRUE(files_->Problems().empty());
+  ExpectTexts(Get("/calendar.ics").body, {"SUMMARY:餅つき", "!クリスマス会"});
+}
+
+TEST_F(ServeSiteTest, TheFeedFollowsTheDay) {
+  const std::string etag = Get("/calendar.ics").Header("ETag");
+  ASSERT_FALSE(etag.empty());
+  // One day on, the span is another one, whatever entries it holds.
+  today_ = {2026, 12, 8};
+  const TServeResponse next = GetHolding(etag, "/calendar.ics");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_NE(next.Header("ETag"), etag);
+  // One month back to twelve on, from here: only the last entry is left.
+  today_ = {2029, 6, 1};
+  ExpectTexts(Get("/calendar.ics").body,
+              {"SUMMARY:四年目の終わり", "!クリスマス会", "!遠い予定"});
+  // The same files on the same day have the same tag.
+  today_ = kToday;
+  EXPECT_EQ(GetHolding(etag, "/calendar.ics").status, 304);
+}
+
 TEST_F(ServeSiteTest, PagesShowTheDaysEscaped) {
   const TServeResponse month = Get("/");
   ASSERT_EQ(month.status, 200);
@@ -225,5 +293,27 @@
               {"webcal://127.0.0.1:8737/calendar.ics"});
 }
 
+TEST_F(ServeSiteTest, PagesFollowTheDayAndTheFile) {
+  // Each page is asked for before the change too, so that an answer is kept that could go stale.
+  ExpectTexts(Get("/").body, {"クリスマス会"});
+  ExpectTexts(Get("/day/2026-12-07").body, {"議題は&lt;予算&gt;"});
+  ExpectTexts(Get("/day/2026-12-24").body, {"クリスマス会"});
+
+  // The month shown by default is today's; one that is named stays.
+  today_ = {2027, 6, 15};
+  ExpectTexts(Get("/").body,
+              {"遠い予定", "/?month=2027-05", "/?month=2027-07", "!クリスマス会"});
+  ExpectTexts(Get("/?month=2026-12").body,
+              {"クリスマス会", "/?month=2026-11", "/?month=2027-01"});
+
+  today_ = kToday;
+  folder_.WriteCp932("a.nrk", "2026/12/7 11:00 面談\r\n%\r\n資料は<二部>\r\n%\r\n");
+  EXPECT_TRUE(LookAgain());
+  ExpectTexts(Get("/").body, {"11:00 面談", "!会議", "!クリスマス会"});
+  ExpectTexts(Get("/day/2026-12-07").body,
+              {"面談", "資料は&lt;二部&gt;", "!会議", "!議題"});
+  ExpectTexts(Get("/day/2026-12-24").body, {"予定はありません", "!クリスマス会"});
+}
+
 }  // namespace
 }  // namespace pelo::serve
